When a link test measurement fails, its CPU share row silently vanishes from the results table, and the benchmark only says the command did not run as expected. A failed run should stay in the table and give the command's own reason, so failures can be noticed and diagnosed.

A failure in this benchmark loses information at two points. `addShareRow` returns early both when the run is absent from `runs` and when `error_occurred` is set, so a run that was attempted and failed looks exactly like one that was never selected. In `runCli`, a refused command line is replaced by `Arguments{}` through `value_or`, so the benchmark goes on to run a default workbench with an empty command. Whatever then goes wrong ends in one fixed sentence, although `CommandResult` carries an `error` line and `ParsedArguments` carries its own.

I separate the cases where they are mixed. In `addShareRow`, an absent run still adds no row, because a benchmark that was filtered out is not a failure. A run with `error_occurred` goes through `missingRow`, which `results.h` declares for exactly this purpose, with the run's `error_message` as the reason. In `runCli`, a refused command line skips the benchmark with the parser's error before any board link is made, and a status other than `kDone` skips it with `result.error`. The fixed sentence remains for a command that ends with `kDone` but whose JSON does not satisfy `ended`, since the command has no error to offer there.

Suppose the polling command ends with `kTimedOut`, which is 4. Today the message is "the command did not run as expected" and the polling share row is missing. Afterwards the message is the command's own error line, and the same text reaches the table in a row labelled with `what`. If the parser refuses one of the options in `words`, today the default arguments are run; afterwards nothing is run and the parser's error is reported. A successful run gives the same percentage row as before.

`Workbench` keeps a reference to the arguments, so the parsed result has to be a local that outlives it. The pointer from `qPrintable` lasts only for the call, which is enough because `SkipWithError` copies its message. The comment above `runCli` promises a false return from a `void` function, so it has to describe the skip instead. A check should pin down that a failed run yields a share row and an absent one yields none. How the program's exit status treats such a row still has to be checked.

@@ -33,21 +33,28 @@
 // exchange that ends it (two frames).
 constexpr double kTargetFloorMs = 2017.33 + 2 * kFrameMs;
 
-// Runs the tool's command `words` on `transport` as its main() does; false
-// when it did not end as `ended` says it should.
+// Runs the tool's command `words` on `transport` as its main() does; skips
+// the benchmark with the reason when the command fails or does not end as
+// `ended` says it should.
 template <typename Ended>
 void runCli(benchmark::State& state, HidTransport& transport, Clock& clock, QStringList words,
             Ended ended) {
     words.prepend(QStringLiteral("qdm7720a-cli"));
-    const Arguments arguments = parseArguments(words).arguments.value_or(Arguments{});
+    const ParsedArguments parsed = parseArguments(words);
+    if (!parsed.arguments) {
+        state.SkipWithError(qPrintable(parsed.error));
+        return;
+    }
     BoardLink link{transport};
-    Workbench bench{link, arguments};
+    Workbench bench{link, *parsed.arguments};
     bench.address.setByte(kChip7 << 1);
     bench.clock = &clock;
     CommandResult result;
     for (auto _ : state)
         result = runCommand(bench);
-    if (result.status != kDone || !ended(result.json))
+    if (result.status != kDone)
+        state.SkipWithError(qPrintable(result.error));
+    else if (!ended(result.json))
         state.SkipWithError("the command did not run as expected");
 }
 
@@ -109,12 +116,17 @@
 }
 #endif
 
-// The share of one core a run burned while it ran, as a row.
+// The share of one core a run burned while it ran, as a row; for a run that
+// failed, a row that says why.
 void addShareRow(const Runs& runs, const char* name, const char* what,
                  std::vector<ResultRow>& rows) {
     const auto run = runs.find(name);
-    if (run == runs.end() || run->second.error_occurred)
+    if (run == runs.end())
         return;
+    if (run->second.error_occurred) {
+        rows.push_back(missingRow(what, run->second.error_message));
+        return;
+    }
     constexpr double kGoalShare = 0.02;
     const double share = run->second.GetAdjustedCPUTime() / run->second.GetAdjustedRealTime();
     char figure[64];
